A saved game or tutorial step can parse as a valid record and still contain no piece the game can use, because the list of pieces is empty or all its values are skipped as impossible. The player then faces a board with nothing to place on it. A saved game in that state should keep its score and board and receive a fresh set of pieces. A tutorial step in that state should be treated like an unreadable one, before any of it reaches the board. Warnings about values skipped in a tutorial step should also name that step, not the saved game.

The loading code tells only two cases apart: the text is a record, or it is not. In `LoadGameData` a missing or unparsable text takes the branch that calls `SpawBlock(PIECES_PER_SET)`, and anything that parses goes to `RestoreRecord`. The second branch never deals pieces itself, so the tray holds exactly what the record supplies. If the record supplies nothing, the tray stays empty.

That state is easy to reach. `GameData::Parse` accepts any JSON object, and a missing member reads as an empty list, so a text of `{}` is a perfectly good record without pieces. The other route is `RestorableRecord`, which drops values that no game could have written. A save whose pieces all carry an impossible kind or slot passes the parse and comes out of the check with an empty `blocks` list.

An empty tray matters because the player moves by placing offered pieces, and the tray is probably refilled only as a consequence of a placement. With nothing to place, no refill follows. The game either sits there or is ended by the move check, and neither is a fair result for a save whose score and board are intact.

For a saved game, I keep what is usable and replace what is not. Treating the whole record as unreadable would be simpler, but it would throw away a good score and board, which contradicts the stated policy of skipping bad values while the rest is restored. So after `RestoreRecord` returns, `LoadGameData` looks at `blocks`, and if it is empty it logs a warning and calls `SpawBlock(PIECES_PER_SET)`, the same call a new game uses. I test `blocks` and not `record->blocks` because the tray is what the player needs. If creating a piece fails for some other reason, the tray is still filled.

A tutorial step needs the other answer. It is an authored position with chosen pieces, and a random set on that board would probably not match what the tutorial asks for. `ReadFile` already has a fallback for a missing or unreadable step: it sets `Data::countHelp` to `TUTORIAL_STEPS` and returns, so that the player gets an ordinary game. A step without a usable piece belongs in that same branch. The counter remains unstored there, as the existing comment says, so the tutorial can be offered again.

The timing of that decision is the real constraint. Today the impossible values are filtered inside `RestoreRecord`, just before it sets the score and fills the board. If `ReadFile` waited for its result, the cells of a rejected step would already lie on the board when the ordinary game starts. The filtering therefore has to happen before `RestoreRecord` is called, and both callers need its outcome.

I could run `RestorableRecord` once in `ReadFile` as a probe and again in `RestoreRecord`, but that duplicates the limits or the work. Instead I move parsing and filtering together into a file-local function, `UsableRecord`, with the limits built by `CurrentLimits`. `RestoreRecord` then receives a record that has already been checked and only puts it in place. Its signature keeps the same types, so its declaration needs no change. The number of piece templates is passed in as `objectPrefabs.size()`, since a free function has no controller of its own to ask.

Moving the check also corrects a misleading message. The warning about skipped values always starts with "saved game" and `Data::KEY_GAME_DATA`, even when the record came from a tutorial step, which sends a maintainer to the wrong data. `UsableRecord` takes a `source` text from its caller, so a step is reported under its own name. For the saved game the wording of that warning stays as it is, and so do both existing warnings about unreadable data.

Take a saved text of `{"score": 120, "blocks": []}`. At present it parses, `RestoreRecord` sets the score to 120, no piece is created, and the branch goes on to the countdown and the bomb counter with an empty tray. With the new lines the score is still 120, but `blocks.empty()` is true, so a warning is logged and `PIECES_PER_SET` pieces are dealt before the countdown is set. A save with one valid piece and two impossible ones keeps just the valid piece, as it does today, because the tray is not empty.

Now take a tutorial step whose text is `{}`. At present `record` has a value, so `ReadFile` skips its fallback and `Data::countHelp` keeps its value, which leaves the player inside a step that has no piece. With the new lines `record->blocks.empty()` is true, the log says that the step has no usable piece, `Data::countHelp` becomes `TUTORIAL_STEPS`, and the function returns before `RestoreRecord` runs. A step that is missing altogether still gets the "is missing or unreadable" text.

The callers of `ReadFile` enter it while `Data::countHelp` is at most 3. They presumably look at the counter again afterwards to start the ordinary game, since the present fallback already depends on that; this still has to be checked in each of them. It is also worth confirming that every step shipped with the game holds at least one piece, because a step without any now ends the tutorial.

Tests should pin down both outcomes. For the saved game: an empty `blocks` list and a list of only impossible pieces each lead to a full new set, with the stored score and cells intact, while a partly valid list gets no extra pieces. For the tutorial: a step without a usable piece leaves the board and score untouched and sets `Data::countHelp` to `TUTORIAL_STEPS`. One more case should check that a step with a single bad value is still played and that the warning carries the step's name.

@@ -3,7 +3,9 @@
 // scene opens, loading a tutorial step, and the developer file from which steps are authored.
 //
 // Stored text is never trusted: text that is not a record starts a new game, and values no
-// game could have written are skipped while the rest is restored (SavedGameRules).
+// game could have written are skipped while the rest is restored (SavedGameRules). What is
+// left may hold no piece to play with: a saved game then gets a new set of pieces, and a
+// tutorial step counts as unreadable.
 
 #include <fstream>
 #include <optional>
@@ -24,6 +26,30 @@
 namespace {
 
 int StoredBestScore() { return Utilities::PlayerPrefs::GetInt(Data::KEY_BEST_SCORE); }
+
+// What a record may hold in the variant being played, with pieceKinds piece templates.
+RecordLimits CurrentLimits(std::size_t pieceKinds) {
+  RecordLimits limits;
+  limits.boardSize = Data::MATRIX_N;
+  limits.jewelCount = Manager::JEWEL_COUNT;
+  limits.pieceKinds = static_cast<int>(pieceKinds);
+  limits.traySlots = static_cast<int>(Data::POS_BLOCK_BOT.size());
+  limits.fallbackSeconds = VariantRules::Current().isTimed ? Manager::TIMED_GAME_SECONDS : 0;
+  return limits;
+}
+
+// What may be restored of the record in text, or nothing when the text is not a record. The
+// result can lack pieces; what that means is the caller's decision. source names the text in
+// the log.
+std::optional<GameData> UsableRecord(const std::string& text, const std::string& source, std::size_t pieceKinds) {
+  const std::optional<GameData> stored = GameData::Parse(text);
+  if (!stored) return std::nullopt;
+  const RestorableGame game = RestorableRecord(*stored, CurrentLimits(pieceKinds));
+  if (game.skipped > 0)
+    engine::Debug::LogWarning(source + ": " + std::to_string(game.skipped) +
+                              " values no game could have written were skipped");
+  return game.record;
+}
 
 }  // namespace
 
@@ -61,13 +87,20 @@
   seams.gamePlayUI.SetBest(bestScore);
 
   const std::string text = Utilities::PlayerPrefs::GetString(Data::KEY_GAME_DATA);
-  const std::optional<GameData> record = text.empty() ? std::nullopt : GameData::Parse(text);
-  if (!text.empty() && !record) engine::Debug::LogWarning("saved game " + Data::KEY_GAME_DATA + " is unreadable");
+  const std::string source = "saved game " + Data::KEY_GAME_DATA;
+  const std::optional<GameData> record =
+      text.empty() ? std::nullopt : UsableRecord(text, source, objectPrefabs.size());
+  if (!text.empty() && !record) engine::Debug::LogWarning(source + " is unreadable");
   if (!record) {
     SpawBlock(PIECES_PER_SET);
     if (rules.isTimed) seams.timeCount.SetActive(true, TIMED_GAME_SECONDS);
   } else {
     const GameData restored = RestoreRecord(*record, true);
+    if (blocks.empty()) {
+      // With an empty tray there is no move to make; the score and the board are still good.
+      engine::Debug::LogWarning(source + " has no usable piece, a new set is dealt");
+      SpawBlock(PIECES_PER_SET);
+    }
     if (rules.isTimed) seams.timeCount.SetActive(true, restored.countTimeLeft);
     if (rules.hasBombs) countStep = restored.countStep;
   }
@@ -77,11 +110,15 @@
 void Manager::ReadFile() {
   const std::string name = "Help/help_start_" + std::to_string(Data::countHelp);
   const std::optional<std::string> text = engine::Resources::LoadText(name);
-  const std::optional<GameData> record = text ? GameData::Parse(*text) : std::nullopt;
-  if (!record) {
+  const std::string source = "tutorial step " + name;
+  const std::optional<GameData> record =
+      text ? UsableRecord(*text, source, objectPrefabs.size()) : std::nullopt;
+  // A step is played with its own pieces, so one without any is as good as missing. This is
+  // decided before RestoreRecord, so that nothing of such a step is left on the board.
+  if (!record || record->blocks.empty()) {
     // Without its step the tutorial cannot be shown: the player gets an ordinary game instead.
     // The counter stays unstored, so the tutorial is offered again once its steps are there.
-    engine::Debug::LogWarning("tutorial step " + name + " is missing or unreadable");
+    engine::Debug::LogWarning(source + (record ? " has no usable piece" : " is missing or unreadable"));
     Data::countHelp = TUTORIAL_STEPS;
     return;
   }
@@ -89,20 +126,10 @@
   CheckAbilitiContinue();
 }
 
-GameData Manager::RestoreRecord(const GameData& stored, bool withTimeTokens) {
+// The record comes from UsableRecord, so its values need no further check here.
+GameData Manager::RestoreRecord(const GameData& record, bool withTimeTokens) {
   FlowSeams& seams = FlowSeams::Current();
   const VariantRules& rules = VariantRules::Current();
-  RecordLimits limits;
-  limits.boardSize = Data::MATRIX_N;
-  limits.jewelCount = JEWEL_COUNT;
-  limits.pieceKinds = static_cast<int>(objectPrefabs.size());
-  limits.traySlots = static_cast<int>(Data::POS_BLOCK_BOT.size());
-  limits.fallbackSeconds = rules.isTimed ? TIMED_GAME_SECONDS : 0;
-  const RestorableGame game = RestorableRecord(stored, limits);
-  if (game.skipped > 0)
-    engine::Debug::LogWarning("saved game " + Data::KEY_GAME_DATA + ": " + std::to_string(game.skipped) +
-                              " values no game could have written were skipped");
-  const GameData& record = game.record;
   SetScore(record.score);
 
   Cells* cells = Cells::instance;
